Some refusals of a web address give the wrong reason. An address written without its scheme, such as localhost:8080/status or example.com:8080/x, is refused as the unsupported protocol "localhost" or "example.com", so the user looks for a protocol problem when only http:// is missing. For localhost or a dotted host name or number followed by a port, the refusal should say that the scheme is missing, name the host and port, and report an empty scheme. Likewise, when curl runs out of memory, the refusal should say so and not blame the address. These addresses stay refused.

The wrong reason comes from the failure branch after curl_url_set. When curl rejects the text, the branch asks LeadingScheme for whatever stands before the first ':', and any name other than file, http or https is reported as an unsupported protocol. That suits "mailto:x", but LeadingScheme only checks the shape of the name. Letters, digits, '-' and '.' are all allowed after the first letter, so most host names pass as schemes.

Take "localhost:8080/status". curl refuses it because no slash follows the colon. LeadingScheme then returns "localhost", and the refusal has scheme "localhost" and the error "Unsupported protocol: localhost". With "example.com:8080/x" the same path yields "example.com". The address was meant for the HTTP client and only lacks "http://", but the message sends the reader after a protocol that nobody asked for. web_request.cpp passes both options_.url and a plain url to ParseWebAddress, so a misleading error probably reaches whoever configured the request.

The text alone cannot settle this with certainty, because "localhost:8080" is also a well-formed address with a scheme named "localhost". I therefore need a narrow rule that recognises a host and port and leaves real schemes alone. The port is the strong hint: one or more digits with a value up to 65535, followed by the end of the text or by '/', '?' or '#'. That is not enough by itself, since "tel:911" fits it too. So I also require the part before the colon to be "localhost" or to contain a '.' that is not its first character. Schemes with a dot are rare, and one followed by nothing but a port-sized number is rarer still.

An application scheme such as "com.example.app:123" would now be told that its scheme is missing. I accept that, because the address is refused either way and the new message still quotes the text it objects to. In the other direction, a bare name such as "intranet:8080" keeps its present message, because nothing distinguishes it from "tel:911" without a list of schemes, and I do not want to maintain such a list here.

I considered making LeadingScheme return nothing for these names. The known-scheme condition would then treat them as malformed, but the reason would be curl's own text. That text probably complains about slashes or a bad scheme, which is hardly clearer. Letting curl assume a default scheme is worse, because it would turn a refused address into an accepted one, and that is a new feature and not a corrected message. A separate LeadingHostPort that returns the quoted piece keeps the outcome refused and lets the error name exactly what was found.

With the new check, "localhost:8080/status" gives scheme "" and the error "Malformed address: no scheme before localhost:8080". The path is left out, since the host and port are enough to recognise the address. The host is compared in lower case but quoted as written, so "LOCALHOST:8080" is recognised and comes back in capitals. The empty scheme is deliberate: a caller that reads the scheme field should not be given a host name.

Numeric hosts gain from the same check. "192.168.0.1:8080/x" starts with a digit, so LeadingScheme already returns an empty string for it and the scheme field stays empty. Its error text does change, from the one for an empty scheme to the one that says the scheme is missing. I want that, because the mistake is the same as with "localhost:8080". The check runs before LeadingScheme, so both kinds of host take one route.

The check sits inside the failure branch, so it cannot affect an address that curl accepts. "http://localhost:8080/x" never reaches it. Even on a failed address of that form, the first colon comes after "http", which is neither "localhost" nor dotted, so LeadingHostPort returns an empty string. An address with a password in front of the host does not match either, because '@' is not allowed right after the port and a non-numeric password is not a port.

The other wrong reason is memory. In FileAddress, any failed curl_url_get is reported as "Malformed file address", even when the code is CURLUE_OUT_OF_MEMORY. In ParseWebAddress the result of fetching the scheme is ignored, so a failed fetch leaves schemeText null and the scheme empty, as if the address had a nameless protocol. Neither says anything true about the address. I check for that code in both places, and also after curl_url_set, and refuse with "Out of memory". The remaining codes keep their present handling.

LeadingScheme and LeadingHostPort both need to test letters and digits and to lower-case, so I move those comparisons into three small functions. They stay plain ASCII comparisons, as now, because the functions from cctype depend on the locale and need care with negative char values. The set of names that LeadingScheme accepts is unchanged.

Tests should pin "localhost:8080", "localhost:8080/status", "example.com:8080?q" and "192.168.0.1:80/x" with their exact errors and an empty scheme. The boundary deserves a pair: "example.com:65535" is recognised as host and port, while "example.com:65536" still reports the unsupported protocol "example.com". "mailto:x" and "tel:911" should keep their unsupported-protocol errors, which guards against the rule growing too wide. The memory cases are hard to provoke without replacing curl's allocator, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Lets curl parse an address and sorts the outcome by scheme. ParseWebAddress is the way in; file
  * addresses go on to FileAddress for their path, http and https are only labelled, and the rest
- * ends in Refuse with a message. Nothing here looks at the disk or the network.
+ * ends in Refuse with a message. A host and port without a scheme is told apart from an unsupported
+ * scheme, so that the message names the real mistake. Nothing here looks at the disk or the network.
  */
 #include "engine/net/web_address.h"
 
@@ -30,6 +31,11 @@
   return a;
 }
 
+// ASCII only, whatever the locale: schemes and host names are compared byte by byte.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
 // The scheme as written before the first ':', lower-cased, when it has a scheme's shape.
 std::string LeadingScheme(std::string_view url) {
   std::size_t colon = url.find(':');
@@ -38,19 +44,44 @@
   // "MAILTO:x" gives "mailto"; "1a:x" gives nothing, because a scheme must start with a letter.
   for (std::size_t i = 0; i < colon; ++i) {
     char c = url[i];
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+    bool ok = IsLetter(c) || (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.'));
     if (!ok) return {};
-    scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    scheme += ToLower(c);
   }
   return scheme;
+}
+
+// The "host:port" that starts an address written without a scheme, as written; otherwise empty.
+// "localhost:8080/x" gives "localhost:8080". "tel:911" gives nothing: a name that is neither
+// "localhost" nor dotted is more likely a scheme.
+std::string LeadingHostPort(std::string_view url) {
+  std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string host;
+  for (char c : url.substr(0, colon)) {
+    if (!IsLetter(c) && !IsDigit(c) && c != '-' && c != '.') return {};
+    host += ToLower(c);
+  }
+  std::size_t dot = host.find('.');
+  if (host != "localhost" && (dot == std::string::npos || dot == 0)) return {};
+  std::size_t end = colon + 1;
+  int port = 0;
+  for (; end < url.size() && IsDigit(url[end]); ++end) {
+    port = port * 10 + (url[end] - '0');
+    if (port > 65535) return {};
+  }
+  if (end == colon + 1) return {};
+  // The port must be all there is before the path, the query or the fragment.
+  if (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#') return {};
+  return std::string(url.substr(0, end));
 }
 
 WebAddress FileAddress(CURLU* u) {
   char* raw = nullptr;
   CURLUcode rc = curl_url_get(u, CURLUPART_PATH, &raw, CURLU_URLDECODE);
-  // Owned before the check, so the string is freed on the refusals too.
+  // Owned before the checks, so the string is freed on the refusals too.
   Text path(raw);
+  if (rc == CURLUE_OUT_OF_MEMORY) return Refuse("file", "Out of memory");
   if (rc != CURLUE_OK || !path) return Refuse("file", "Malformed file address");
   std::string p = path.get();
   // "file:////abs" leaves "//abs": several leading slashes name the root once.
@@ -77,7 +108,13 @@
   // under their own name.
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) {
+    // Asked first, because LeadingScheme would take the host of "localhost:8080/x" for a scheme.
+    std::string hostPort = LeadingHostPort(url);
+    if (!hostPort.empty()) {
+      return Refuse({}, "Malformed address: no scheme before " + hostPort);
+    }
     std::string scheme = LeadingScheme(url);
+    if (rc == CURLUE_OUT_OF_MEMORY) return Refuse(scheme, "Out of memory");
     // A known scheme that fails to parse is called malformed; with another one, the scheme itself
     // is the more useful reason.
     if (scheme.empty() || scheme == "file" || scheme == "http" || scheme == "https") {
@@ -86,8 +123,9 @@
     return Refuse(scheme, "Unsupported protocol: " + scheme);
   }
   char* raw = nullptr;
-  curl_url_get(u.get(), CURLUPART_SCHEME, &raw, 0);
+  rc = curl_url_get(u.get(), CURLUPART_SCHEME, &raw, 0);
   Text schemeText(raw);
+  if (rc == CURLUE_OUT_OF_MEMORY) return Refuse({}, "Out of memory");
   std::string scheme = schemeText ? schemeText.get() : "";
   if (scheme == "file") return FileAddress(u.get());
   if (scheme == "http" || scheme == "https") {
